The name shortening in the MRV text tests is checked only at a handful of chosen lengths. A text cut right behind a blank, or one made of dots, is not tried, and neither is a text exactly as long as the smallest useful maximum.

The check that the backup format names stay English never proves that a translation was active, so it could pass for the wrong reason.

Please cover the shortening rule at every short length and maximum, and show that a shortened name survives a second pass. Make the language check prove its own premise, and tie format codes to list positions.

The shortening test is a table: each row gives a text, a maximum and the expected result. The rows near the low limit all start from the ten-letter text and vary only the maximum: 5, 4, 3, 0, 9 and 10. That shows where the limit of 4 lies for a text that is far too long. It does not show what happens when the text itself is about that short, which is where the two conditions of the rule meet.

The rule is stated in `mrvtexts.h`. The text comes back whole when `maxLength` is below 4 or the text has at most `maxLength` characters. Otherwise the result is the first `maxLength - 3` characters and three dots. This is simple enough to check at every small combination, so I do not have to guess which pairs matter.

I could add many more rows instead, but a full grid written out by hand would be unreadable, and each expected text would be one more thing to get wrong. I could also compute the expected text in the test, but that would repeat the probable implementation, mistakes included. So `elideFault` checks properties of the result: it is whole when it should be, and otherwise it has exactly the maximum length, ends in three dots and starts like the text. It returns a description of the first violation, or an empty text.

Returning a description also solves the problem of failures inside loops. A bare `QVERIFY` in two nested loops reports a line number but not the length or the maximum. When `elideFault` is compared with an empty `QString`, the failure output carries the text length, the maximum, the actual result and the property that does not hold.

The sweep runs for four texts of 26 characters: letters, blanks, dots and a non-ASCII letter. The letters are all different, so a wrong starting position shows up. The blanks would expose a version that trims before it appends the dots, and the dots one that takes the text's own dots for an earlier cut. Every prefix from 0 to 26 characters meets every maximum from 0 to 27, so the range passes the 20 that the difference lines use for names.

The explicit table still earns its place, because it shows literal results that a reader can check at a glance. I add three rows to it. The first five letters with maximum 4 must give "a...", since one character is kept, while the first four letters with maximum 4 must stay "abcd". The third row is "abcd efgh" with maximum 8: five characters are kept, the last of them the blank, so the result is "abcd ..." with the blank intact. Under the present rows, a shortening that dropped that blank and returned "abcd..." would not be caught by the cases around the low limit, because they contain letters only.

The table test also gets one more property: shortening the result again with the same maximum must change nothing. For "10 to 5" the result "ab..." has five characters, so it fits and comes back as it is. For "10 to 3" the ten letters come back whole both times, because the maximum is below 4. The property therefore holds for every row without a condition, unlike the length check just above it, which has to skip the whole texts.

The language check has a different weakness. It installs the marking translator, fetches the list and the text for code 2, removes the translator and compares with the English names. If the translator were not in effect, the comparisons would pass just the same. I therefore translate "Both" directly while it is installed. `TMarkingTranslator` is built with a null context, so it marks every context, and the result must be "xx:Both". Only then does an unmarked "Both" from `mrvBackupFormatText` say anything about the function.

In the same test I fetch the texts for the codes -1 to 3 instead of 2 alone. The expected list is "-1", "XML", "BIN", "Both", "3", so the present check of code 2 is still contained in it, and the plain numbers on both sides are read under the translator as well. All comparisons stay behind `removeTranslator`, because a failing `QCOMPARE` returns at once and would otherwise skip that call. The existing comment speaks of both results, so it has to change to all of them.

The header also says that a format's position in `mrvBackupFormats` is the System module's format code. The format text test compares only against literals, so I add a comparison of the list entry at the code with the same expected text, for codes inside the list. For code 1 both must be "BIN". For 3 or `INT_MIN` there is no entry, so the bounds check skips the list and the decimal text alone is compared.

I leave characters outside the Basic Multilingual Plane out of the sweep. The header speaks of characters without saying how a surrogate pair counts, so a test would fix a behaviour that nobody has promised. Everything I expect follows from the documented rule, so the program itself needs no change, and the only other thing to bring up to date is the comment at the top, which describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the name shortening and the backup format lookup over tables of inputs, with rows on both
  * sides of each limit. A shortened name has to fill the permitted length exactly, dots included,
- * while a text that fits comes back whole. The format names are also read once with a translator
- * installed and must still be the plain English ones.
+ * while a text that fits comes back whole; the same rule is swept over every length up to 26.
+ * The format names are also read once with a translator installed, which is shown to be at work,
+ * and must still be the plain English ones.
  */
 #include "ttestenv.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using TMrvModuleTestFile::TMarkingTranslator;
+
+// How the text shortened to maxLength breaks the rule of mrvElideText; empty when it keeps the rule. Checks
+// properties of the result, so that the test does not build the text in the same way as the program.
+QString elideFault(const QString &text, uint maxLength)
+{
+    const QString elided = mrvElideText(text, maxLength);
+    const QString result = QStringLiteral("%1 to %2 gives \"%3\", ").arg(text.size()).arg(maxLength).arg(elided);
+    if (maxLength < 4 || uint(text.size()) <= maxLength)
+        return elided == text ? QString() : result + QStringLiteral("not the whole text");
+    if (uint(elided.size()) != maxLength)
+        return result + QStringLiteral("not as long as the maximum");
+    if (!elided.endsWith(QStringLiteral("...")))
+        return result + QStringLiteral("without the dots");
+    if (!text.startsWith(elided.left(elided.size() - 3)))
+        return result + QStringLiteral("not the start of the text");
+    return QString();
+}
 
 } // namespace
 
@@ -41,6 +59,10 @@
         QTest::newRow("10 to 4") << ten << 4u << QStringLiteral("a...");
         QTest::newRow("10 to 3 stays whole") << ten << 3u << ten;
         QTest::newRow("10 to 0 stays whole") << ten << 0u << ten;
+        QTest::newRow("5 to 4") << ten.left(5) << 4u << QStringLiteral("a...");
+        QTest::newRow("4 to 4 stays whole") << ten.left(4) << 4u << QStringLiteral("abcd");
+        // The blank is one of the five characters kept; trimming it would leave the text too short.
+        QTest::newRow("blank before the dots") << QStringLiteral("abcd efgh") << 8u << QStringLiteral("abcd ...");
         QTest::newRow("10 to 9") << ten << 9u << QStringLiteral("abcdef...");
         QTest::newRow("10 to 10 stays whole") << ten << 10u << ten;
         QTest::newRow("20 to 20 stays whole") << twenty << 20u << twenty;
@@ -61,20 +83,47 @@
         // Rows that stay whole are left out, because "10 to 3" is longer than its maximum.
         if (elided != text)
             QCOMPARE(uint(elided.size()), maxLength);
+        // A second pass with the same maximum finds nothing left to shorten.
+        QCOMPARE(mrvElideText(elided, maxLength), elided);
+    }
+
+    // Every length of a text against every maximum, up to one more than the whole text has.
+    void elideTextEveryLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        // Blanks must not be trimmed, and a text's own dots are characters like any other.
+        QTest::newRow("blanks") << QString(26, QLatin1Char(' '));
+        QTest::newRow("dots") << QString(26, QLatin1Char('.'));
+        QTest::newRow("non-ASCII") << QString(26, QChar(0x00DC));
+    }
+    void elideTextEveryLength()
+    {
+        QFETCH(QString, text);
+        for (int length = 0; length <= text.size(); ++length) {
+            for (uint maxLength = 0; maxLength <= uint(text.size()) + 1; ++maxLength)
+                QCOMPARE(elideFault(text.left(length), maxLength), QString());
+        }
     }
 
     // The logger's format names, whatever language the program runs in.
     void backupFormatsStayEnglish()
     {
-        // Both results are fetched under the translator and compared after its removal, since a
+        // All results are fetched under the translator and compared after its removal, since a
         // failing QCOMPARE returns at once.
         TMarkingTranslator translator(nullptr);
         QCoreApplication::installTranslator(&translator);
+        const QString marked = QCoreApplication::translate("QObject", "Both");
         const QStringList formats = mrvBackupFormats();
-        const QString both = mrvBackupFormatText(2);
+        QStringList texts;
+        for (int format = -1; format <= 3; ++format)
+            texts.append(mrvBackupFormatText(format));
         QCoreApplication::removeTranslator(&translator);
+        // Without a translator at work the names would be English in any case.
+        QCOMPARE(marked, QStringLiteral("xx:Both"));
         QCOMPARE(formats, (QStringList{QStringLiteral("XML"), QStringLiteral("BIN"), QStringLiteral("Both")}));
-        QCOMPARE(both, QStringLiteral("Both"));
+        QCOMPARE(texts, (QStringList{QStringLiteral("-1"), QStringLiteral("XML"), QStringLiteral("BIN"),
+                                     QStringLiteral("Both"), QStringLiteral("3")}));
     }
 
     void backupFormatText_data()
@@ -95,6 +144,10 @@
         QFETCH(int, format);
         QFETCH(QString, expected);
         QCOMPARE(mrvBackupFormatText(format), expected);
+        // A format's code is its position in the list, so both must give the same name.
+        const QStringList &formats = mrvBackupFormats();
+        if (format >= 0 && format < formats.size())
+            QCOMPARE(formats.at(format), expected);
     }
 };
 
